The engine hands out each picture in two ways: as a packed copy, and as planes lent from its own memory with its own strides. The test harness reads only the copy, so a wrong plane pointer, stride or window offset on the lending side goes unnoticed in tests that use the harness. For every picture it collects, the harness should also confirm that the lent luma and chroma samples equal the copied ones. A disagreement, or a refusal to lend, should fail the current test and say which picture is affected. The delivered pictures must stay as they are.

`collect()` runs when a picture can be read. It takes the width and height from `readPictureInfo`, sizes one packed 4:2:0 buffer, lets `copyPicture` fill it, and stores the result in `delivered`. That is the only route by which samples leave the engine here. `lendPicture` describes the same picture a second way, through three pointers at the top-left sample of the conformance window and three row strides, and `collect()` never calls it.

The two routes can therefore disagree without the harness noticing. The copy may be right while the lent pointer ignores the conformance window, or while the U and V pointers or strides are swapped. Comparing the delivered pictures with a reference decoder doesn't help, because those pictures hold only the copied samples. Other tests may probably cover lending directly, but `collect()` sees every picture that the harness gathers, across all the streams and switches those tests use, so it is the place with the widest reach.

I want the check inside `collect()` rather than in a separate function that tests call. The declarations in the header stay as they are, and an opt-in check would reach only the tests that remember to ask for it. I also don't want to store the lent planes in `DeliveredPicture`: they are valid only until the next decode call, so stored pointers would be stale by the time a test looked at them. Comparing on the spot respects that lifetime, since `collect()` makes no decode call itself.

The order of the calls matters a little. I borrow the planes before `copyPicture` runs and compare after it has filled the buffer. The header promises that lent planes last until the next decode call, and a copy is not a decode call, so the pointers must survive it. Borrowing first puts that promise under test as well, at no extra cost.

The comparison goes row by row, because the lent rows are `strideY`, `strideU` or `strideV` bytes apart, while the packed rows are exactly one plane width apart. A small helper handles one plane and is called three times: for Y with the full size, and for U and V with half the width and half the height, which matches how `ReferencePicture` lays out its chroma. It stops at the first differing sample and reports its column, row and both values. A wrong offset would otherwise produce thousands of failures for a single picture.

Take a 416x240 picture whose lent Y pointer is one row too low. Today `copyPicture` still returns 99840, the packed planes are correct, and the picture is stored without complaint. With the check, row 0 of the copy is compared with what is really row 1, and the first column where those rows differ is reported under a trace such as `delivered[0]`. If the pointers and strides are right, all 240 luma rows and 120 rows of each chroma plane match, and the picture is stored exactly as today.

If `lendPicture` returns false, there is nothing safe to read, so that becomes a failure of its own and the plane comparison is skipped. All the failures are non-fatal: `collect()` goes on to push the picture, so a test's later checks on `delivered` still see the same contents and count. There are limits, too. A flat picture can hide a wrong offset, because neighbouring rows are equal. A badly wrong stride could also make the comparison read outside the engine's plane before a difference turns up, though that would be an engine fault that a memory checker should flag.

The existing streams exercise the matching case, and the header's description of both calls says they must agree. The most valuable input is a stream with a non-zero conformance window offset, since that is where a lent pointer is most easily wrong; whether the fixtures include one still has to be checked. The cost is one extra pass over the samples of each picture, which is small next to decoding it.

@@ -1,4 +1,7 @@
 #include "engine_harness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     return true;
 }
 
+namespace {
+
+// Compares one plane as the engine lends it (rows `stride` bytes apart) with
+// the packed copy of the same plane; reports the first sample that differs.
+void expectLentPlane(const char* name, const uint8_t* lent, int32_t stride, const uint8_t* packed,
+                     int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* lentRow = lent + static_cast<std::ptrdiff_t>(row) * stride;
+        const uint8_t* packedRow = packed + static_cast<std::ptrdiff_t>(row) * width;
+        const auto differing = std::mismatch(lentRow, lentRow + width, packedRow);
+        if (differing.first != lentRow + width) {
+            ADD_FAILURE() << name << " plane, column " << (differing.first - lentRow) << ", row "
+                          << row << ": lent " << static_cast<int>(*differing.first) << ", copied "
+                          << static_cast<int>(*differing.second);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void EngineHarness::collect() {
     DeliveredPicture out;
     PictureInfo info{};
@@ -46,12 +70,25 @@
     out.picture.width = info.width;
     out.picture.height = info.height;
     out.picture.planes.assign(out.picture.lumaSize() + 2 * out.picture.chromaSize(), 0);
+    // Lent before the copy: only a decode call may end the loan.
+    LentPlanes lent{};
+    const bool isLent = lendPicture(engine_, &lent);
     PlaneCopyRequest request{};
     request.planeY = out.picture.planes.data();
     request.planeU = request.planeY + out.picture.lumaSize();
     request.planeV = request.planeU + out.picture.chromaSize();
     out.copied = copyPicture(engine_, &request);
     out.info = request.info;
+
+    // Both ways out of the engine must give the same samples.
+    SCOPED_TRACE(testing::Message() << "delivered[" << delivered.size() << "]");
+    EXPECT_TRUE(isLent) << "the engine doesn't lend the picture it handed out";
+    if (isLent) {
+        const ReferencePicture& copy = out.picture;
+        expectLentPlane("Y", lent.y, lent.strideY, copy.y(), copy.width, copy.height);
+        expectLentPlane("U", lent.u, lent.strideU, copy.u(), copy.width / 2, copy.height / 2);
+        expectLentPlane("V", lent.v, lent.strideV, copy.v(), copy.width / 2, copy.height / 2);
+    }
     delivered.push_back(std::move(out));
 }
 
